make_bench_image can write every image that the d88extract benchmarks need, but none of the ones for d88fix. The benchmark support code already builds a sound image and a faulty one for that tool, yet `--kind` offers no way to get either as a file, so d88fix cannot be timed or profiled by hand on them.

Please add the kinds `mend` and `mend-faulty`, each with an optional disk count such as `mend-8`: one disk by default, 64 at most. Describe them in the usage text. The existing kinds, including `longest-walk-N`, must keep their present meaning.

The program turns a kind name into an image through a chain of comparisons, and a name that matches nothing ends in the "unknown kind" message followed by the usage text. `mend` and `mend-faulty` are such names today. The builder they need already exists: `d88bench::MendImage(disks, faulty)` is declared in the same benchmark header as `LongestWalkImage`, which this chain already calls. What is missing is only a way to reach it from the command line.

The two variants are worth separate kinds because they exercise different work in d88fix. According to the header, a sound image is copied as it is, while in the faulty one the fifth record of every track states 0 records, so every track is laid out anew. Somebody profiling d88fix will want to compare the two, and a name for each keeps that choice in `--kind`, where every other choice of image is made.

The disk count has to be adjustable because it is the builder's only measure of size. A disk has 160 tracks of 24 records, and a record takes 16 bytes of header plus 256 bytes of data, which makes 1,044,480 bytes of records per disk, or about 1 MiB. One disk suits a quick look, while a steadier timing probably needs several.

There is already a convention for a number in a kind: `longest-walk-N`. I follow it with `mend-N` and `mend-faulty-N`. A separate `--disks` option would be the alternative, but it would mean nothing for the other kinds and would need its own rule for being combined with them. The suffix avoids that question and looks familiar to anyone who has used `longest-walk`.

The parser for that suffix, `LongestWalkJunkLength`, has its name, its default of 0 and its range of 0 to 65535 written into the body. Copying it twice would repeat the fiddly part, which is the `strtol` end-pointer check. I turn it into `KindNumber`, which takes the name, the fallback for the bare name, and the lowest and highest number allowed. The function has internal linkage and serves this program's `main`, so renaming it affects no other file.

The name is no longer a compile-time array there, so `sizeof(NAME) - 1` gives way to `std::strlen(name)`, and `<cstring>` is already included. The read at `kind[name_length]` stays safe for the same reason as before: if `strncmp` finds all characters of the name equal, `kind` is at least that long, and the next character is at worst its terminator.

`mend` is a prefix of `mend-faulty`, so I have to check that the two cannot be confused. For `mend-faulty`, the call with the name `mend` matches four characters, finds the dash, and hands `faulty` to `strtol`. That consumes no digits, so `end == digits` holds and the result is -1. The call with the name `mend-faulty` then reaches the terminator and returns the fallback of 1. For `mend-faulty-8`, the first call fails in the same way and the second returns 8. The order of the two branches therefore does not matter.

As for the range, a disk count starts at 1, since an image of no disks is useless for a benchmark. I set the upper limit at 64, which keeps the image, held in one vector, to about 64 MiB. It is also the number of disks that the hostile image uses, although the two constants stay separate because they answer different questions. `mend-0`, `mend-65` and `mend-8x` all give -1 and end in the message for an unknown kind, just as a bad `longest-walk` suffix does.

The existing kind keeps its results. `longest-walk` passes 0 as its fallback and 0 to `MAX_JUNK_LENGTH` as its range, so the bare name still gives 0, `longest-walk-12` gives 12, `longest-walk-65535` is accepted and `longest-walk-65536` is refused. A negative suffix fails the lower limit, and a number too large for `long` still comes back as `LONG_MAX` and fails the upper one. Since -1 is the mark for "some other kind", the lowest allowed number must not be negative, and the comment on the function says so.

With the present lines, `--kind mend-8` gives `junk_length` the value -1, because the name does not start with `longest-walk`, and the chain runs on to the "unknown kind mend-8" message. With the new ones, `sound_disks` is 8, `faulty_disks` is -1 because `mend-8` does not match the longer name, and the image comes from `MendImage(8, false)`. `--kind mend-faulty` gives `sound_disks` -1 and `faulty_disks` 1, so it calls `MendImage(1, true)`.

The text around the code has to follow. Usage gets an entry for each new kind with its range and default, and because it states those as literal text, the existing reminder beside `HOSTILE_DISKS` has to cover the new disk numbers too. The junk length limit stands above that reminder, since the usage text gives only the default of 0 for it. The opening comment, which speaks of d88extract alone, should also mention d88fix.

A test should run the program for `mend`, `mend-2` and `mend-faulty` and compare each file with the bytes of the matching `MendImage` call. It should check that `mend-64` is accepted while `mend-0`, `mend-65` and `mend-` produce the unknown-kind message. A few `longest-walk` cases belong beside them, with the bare name, 65535 and 65536, because that kind now depends on the shared parser.

@@ -1,5 +1,6 @@
 // make_bench_image: writes a benchmark image to a path, by default the full
-// chain that makes d88extract read all 116 clusters.
+// chain that makes d88extract read all 116 clusters. The mend kinds are
+// images for d88fix instead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,16 @@
 
 namespace {
 
-// Usage states this number and the 1 MiB run as plain text, so a change here needs one there.
+// The most data bytes that a record's 16-bit length field can state.
+constexpr int32_t MAX_JUNK_LENGTH = 0xFFFF;
+
+// Usage states the three numbers below and the 1 MiB run as plain text, so a change here needs one
+// there.
 constexpr int32_t HOSTILE_DISKS = 64;
+// A mend image takes about 1 MiB a disk and is built in memory, so the limit keeps it to about
+// 64 MiB.
+constexpr int32_t DEFAULT_MEND_DISKS = 1;
+constexpr int32_t MAX_MEND_DISKS = 64;
 
 void Usage() {
   (void)std::fprintf(stderr,
@@ -23,33 +32,37 @@
                      "  64-disks       64 disks in the tool's layout\n"
                      "  longest-walk[-N]  the full chain behind a run of junk records of N data\n"
                      "                 bytes (default 0) that every lookup walks past\n"
+                     "  mend[-N]       N sound disks (1..64, default 1) of 160 tracks, which\n"
+                     "                 d88fix copies as they are\n"
+                     "  mend-faulty[-N]  the same with a wrong record count on every track, all\n"
+                     "                 of which d88fix lays out anew\n"
                      "  hostile-table  64 disks of 164 tracks 16 bytes apart in one 1 MiB run of\n"
                      "                 records no count ends: the slowest image for the check\n");
 }
 
-// The junk data length that kind "longest-walk" (0) or "longest-walk-N" names:
-// N is a record's data length, 0..65535. -1 for any other kind.
-int32_t LongestWalkJunkLength(const char* kind) {
-  constexpr char NAME[] = "longest-walk";
-  // sizeof counts the terminating zero, so 13 - 1 = 12 characters are compared.
-  constexpr size_t NAME_LENGTH = sizeof(NAME) - 1;
-  if (std::strncmp(kind, NAME, NAME_LENGTH) != 0) {
+// The number that `kind` states if it is the kind `name` or "`name`-N": `fallback` for the bare
+// name, otherwise N, which has to lie in lowest..highest. -1 for any other kind, so `lowest` must
+// not be negative.
+int32_t KindNumber(const char* kind, const char* name, int32_t fallback, int32_t lowest,
+                   int32_t highest) {
+  const size_t name_length = std::strlen(name);
+  if (std::strncmp(kind, name, name_length) != 0) {
     return -1;
   }
-  // All 12 characters matched, so index 12 is at worst the terminator and can be read.
-  if (kind[NAME_LENGTH] == '\0') {
-    return 0;
+  // The whole name matched, so the character after it is at worst the terminator and can be read.
+  if (kind[name_length] == '\0') {
+    return fallback;
   }
-  if (kind[NAME_LENGTH] != '-') {
+  if (kind[name_length] != '-') {
     return -1;
   }
-  const char* digits = kind + NAME_LENGTH + 1;
+  const char* digits = kind + name_length + 1;
   char* end = nullptr;
   const long value = std::strtol(digits, &end, 10);
   // Refuses "longest-walk-" (no digits), "longest-walk-12x" (trailing text) and "longest-walk--5"
-  // (negative). A number too large for long comes back as LONG_MAX and fails the upper limit,
-  // which is the most a record's 16-bit length field can state.
-  if (end == digits || *end != '\0' || value < 0 || value > 0xFFFF) {
+  // (negative). "mend-faulty" has no digits after "mend-" either, so it never counts as a "mend".
+  // A number too large for long comes back as LONG_MAX and fails the upper limit.
+  if (end == digits || *end != '\0' || value < lowest || value > highest) {
     return -1;
   }
   return int32_t(value);
@@ -81,9 +94,12 @@
     return 2;
   }
 
-  // Worked out ahead of the comparisons below, where -1 marks a kind that is not a longest walk; 0
-  // is a valid length, hence the test for >= 0.
-  const int32_t junk_length = LongestWalkJunkLength(kind);
+  // Worked out ahead of the comparisons below, where -1 marks a kind other than the one named here.
+  // 0 is a valid junk length, hence the test for >= 0; a disk count is at least 1.
+  const int32_t junk_length = KindNumber(kind, "longest-walk", 0, 0, MAX_JUNK_LENGTH);
+  const int32_t sound_disks = KindNumber(kind, "mend", DEFAULT_MEND_DISKS, 1, MAX_MEND_DISKS);
+  const int32_t faulty_disks =
+      KindNumber(kind, "mend-faulty", DEFAULT_MEND_DISKS, 1, MAX_MEND_DISKS);
   std::vector<uint8_t> image;
   if (std::strcmp(kind, "full-chain") == 0) {
     image = d88bench::FullChainImage(false);
@@ -98,6 +114,10 @@
     image = d88test::HostileTableImage(HOSTILE_DISKS, HOSTILE_RUN_BYTES);
   } else if (junk_length >= 0) {
     image = d88bench::LongestWalkImage(junk_length);
+  } else if (sound_disks > 0) {
+    image = d88bench::MendImage(sound_disks, false);
+  } else if (faulty_disks > 0) {
+    image = d88bench::MendImage(faulty_disks, true);
   } else {
     (void)std::fprintf(stderr, "make_bench_image: unknown kind %s\n", kind);
     Usage();
